The rule that splits a name into its base and extension, and the exception for "." and "..", are written out several times in the directory search code. Pattern preparation and name matching each do their own split at the last dot, and matching "." or ".." goes through a separate comparison. A correction to one copy can easily miss the others, and then patterns and names would disagree. Please give the last-dot split and the "." and ".." test one definition each. Search results, their order and matching must stay exactly as they are.

The matching code has to agree with itself about one thing: where a name ends and its extension begins. At present `fields_of` decides this for patterns, with `find_last_of('.')` and an exception for "." and "..". `wildcard_match` decides it again for names, with its own `find_last_of('.')` and its own `substr` calls. Nothing ties the two together, so a change to one would silently make patterns and names split differently.

The exception for the two dot names is copied even more widely. `fields_of`, `is_dos_name`, `wildcard_match`, `collect_matches` and `find_first` each compare against the literals "." and ".." in their own wording. The test is small, but it is the same test with the same meaning each time. One predicate with a clear name says that directly. I call it `is_dot_or_dotdot`, because a shorter name such as `is_dot_name` would be too easy to misread as `is_dos_name`.

The exception exists because a plain split at the last dot gives the wrong fields. For ".." it yields the base "." and an empty extension, and for "." it yields two empty parts. The pattern ".." would then still have a '.' wanted in its second position, where the name offers a blank. Keeping "." and ".." whole as the base avoids that. This belongs inside the split itself, so I put it in `split_name`, which returns a base and an extension.

Once the split knows about the dot names, the first branch of `wildcard_match` has no work left. That branch builds all 11 characters with `fields_of(name, false)` and compares them one by one, accepting '?' anywhere. The `field` lambda further down makes the same comparison: it accepts '?' and treats positions past the end of a part as blanks. The quick check on the first character does not interfere either, because it is skipped for any name that starts with '.'.

Take the pattern "*.c" and the name "..". Today the pattern's fields are eight '?' followed by 'C' and two blanks, and the branch expands ".." to two dots and nine blanks. They differ at index 8, 'C' against a blank, so the result is false. With the shared split, the base is ".." and the extension is empty. The base passes against the eight '?', then the extension field wants 'C' and finds a blank, so the result is false again. The pattern ".." against the name ".." gives true both ways.

With that branch gone, the `pattern` parameter of `fields_of` has only one possible value left, true, and the function has only one user, `make_wildcard`. A flag that is always true is worth removing, and I see little reason to keep a separate function that exists only to fill `Wildcard::fields`. So the filling moves into `make_wildcard`. It can upper-case each character as it is stored, which replaces the second loop over the array. Blanks and '?' are not letters, so it makes no difference that they no longer pass through `ascii_upper`.

An ordinary pattern shows that this is equivalent. For "*.txt", the present code fills "????????txt" and then upper-cases it to "????????TXT". The new `make_wildcard` splits it into "*" and "txt", fills the first eight positions with '?', and stores 'T', 'X', 'T' directly. The array that callers receive is the same, which matters because the repository's find tool prepares one `Wildcard` and matches many entries against it.

That use is also why I do not take the other obvious route, which is to build the 11 fields of every name and compare two arrays. It would be the shortest code, but the comment above `wildcard_match` says that names are compared as they are cut, stopping at the first difference, because a large catalog means a million names. `split_name` returns only views and copies no characters. I call it after the check on the first character, so names rejected there are still not split. The local `upper` lambda stays for the same reason.

`collect_matches` has a related awkwardness. It walks the names twice to pick out "." and "..", sorts all of them, and then walks them again while skipping those two. Sorting alone would not be enough to put them first, because '!' is 33 and '.' is 46, so a file called "!NOTES.TXT" sorts ahead of both. Instead I sort first and then call `std::stable_partition` with the predicate. `<algorithm>` is already needed for the sort, so no new include is required.

For "*.*" over a directory that holds "A.TXT", "..", "!NOTES.TXT" and ".", the present code emits ".", "..", "!NOTES.TXT", "A.TXT". In the new code, sorting gives "!NOTES.TXT", ".", "..", "A.TXT", and the partition moves the two dot names to the front while keeping their relative order. The single loop then emits the same four entries in the same order. That is the order `find_first` promises to its callers, such as the lister and the cataloguer.

The merged loop now reaches its `if (!wild) break;` for a dot name too, so I have to check a search without wildcards. `find_first` handles "." and ".." before it reads the directory, but a pattern such as "..." splits into the base ".." and an empty extension, and so it matches the entry "..". Today that yields one entry, and with the break it also yields one. Without '?', the fields are fixed, so they cannot match both "." and "..". Another name with those fields would need a further dot, which the 8.3 check probably refuses.

`is_dos_name` keeps its own split at the first dot, because it judges whether a name is valid rather than how it matches, and only its dot-name test changes. Tests should pin down "." and ".." against "..", "*.*" and "*.c", a mixed-case pattern against a mixed-case name, and a name with no extension. A directory test with a file starting with '!' would protect the order, and a search for "..." would cover the break. All of these should pass before and after the change, since no result is meant to differ.

@@ -24,31 +24,22 @@
     return c > 32 && c != 127 && kForbidden.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// The 11 blank-padded characters of a name's fields, as DOS matches them. A
-// pattern's '*' fills the rest of its field with '?'.
-std::array<char, 11> fields_of(std::string_view s, bool pattern) {
-    std::array<char, 11> f;
-    f.fill(' ');
-    std::string_view name = s, ext;
-    if (s != "." && s != "..") {
-        std::size_t dot = s.find_last_of('.');
-        if (dot != std::string_view::npos) {
-            name = s.substr(0, dot);
-            ext = s.substr(dot + 1);
-        }
-    }
-    auto fill = [&](std::string_view part, std::size_t start, std::size_t width) {
-        for (std::size_t i = 0; i < width && i < part.size(); ++i) {
-            if (pattern && part[i] == '*') {
-                for (std::size_t j = i; j < width; ++j) f[start + j] = '?';
-                return;
-            }
-            f[start + i] = part[i];
-        }
-    };
-    fill(name, 0, 8);
-    fill(ext, 8, 3);
-    return f;
+// The directory itself and its parent, whose dots do not begin an extension.
+bool is_dot_or_dotdot(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+struct NameParts {
+    std::string_view base;
+    std::string_view ext;  // without its dot
+};
+
+// A name or a pattern cut at its last dot, as DOS matches it; "." and ".." are
+// all base.
+NameParts split_name(std::string_view name) {
+    std::size_t dot = is_dot_or_dotdot(name) ? std::string_view::npos : name.find_last_of('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 bool entry_from_stat(const std::string& name, const struct stat& st, unsigned mask, DirEntry& e) {
@@ -80,7 +71,7 @@
 }  // namespace
 
 bool is_dos_name(std::string_view name) {
-    if (name == "." || name == "..") return true;
+    if (is_dot_or_dotdot(name)) return true;
     std::size_t dot = name.find('.');
     std::string_view base = name.substr(0, dot);
     std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
@@ -94,27 +85,32 @@
 }
 
 Wildcard make_wildcard(std::string_view pattern) {
-    Wildcard w{fields_of(pattern, true)};
-    for (char& c : w.fields) c = ascii_upper(c);
+    Wildcard w;
+    w.fields.fill(' ');
+    // A '*' fills the rest of its field with '?'.
+    auto fill = [&](std::string_view part, std::size_t start, std::size_t width) {
+        for (std::size_t i = 0; i < width && i < part.size(); ++i) {
+            if (part[i] == '*') {
+                for (std::size_t j = i; j < width; ++j) w.fields[start + j] = '?';
+                return;
+            }
+            w.fields[start + i] = ascii_upper(part[i]);
+        }
+    };
+    const auto [base, ext] = split_name(pattern);
+    fill(base, 0, 8);
+    fill(ext, 8, 3);
     return w;
 }
 
 // The name's fields are compared as they are cut out of it, stopping at the first
 // difference: a search of a large catalog matches a million names.
 bool wildcard_match(const Wildcard& pattern, std::string_view name) {
-    if (name == "." || name == "..") {
-        auto n = fields_of(name, false);
-        for (std::size_t i = 0; i < 11; ++i)
-            if (pattern.fields[i] != '?' && pattern.fields[i] != ascii_upper(n[i])) return false;
-        return true;
-    }
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     // Most names differ from the pattern in their first character already.
     const char first = pattern.fields[0];
     if (first != '?' && !name.empty() && name[0] != '.' && upper(name[0]) != first) return false;
-    std::size_t dot = name.find_last_of('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const auto [base, ext] = split_name(name);
     auto field = [&](std::string_view part, std::size_t start, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) {
             char want = pattern.fields[start + i];
@@ -189,16 +185,13 @@
         return false;
     }
     DirEntry e;
+    sort_in_name_order(names);
     // "." and ".." come first, as a DOS directory holds them.
-    for (const char* special : {".", ".."})
-        for (const auto& n : names)
-            if (n == special && entry_in(d, n, mask, e)) search.entries.push_back(e);
-    sort_in_name_order(names);
+    std::stable_partition(names.begin(), names.end(), is_dot_or_dotdot);
     // One name without wildcards: the first of those that match without case, which
     // the name order makes the first in byte order, as every open of an existing
     // file finds it.
     for (const auto& n : names) {
-        if (n == "." || n == "..") continue;
         if (entry_in(d, n, mask, e)) {
             search.entries.push_back(e);
             if (!wild) break;
@@ -221,7 +214,7 @@
     bool wild = parts.file.find_first_of("*?") != std::string_view::npos;
     // "." and "..", and an exact name found as written, need no read of the whole
     // directory.
-    bool dots = parts.file == "." || parts.file == "..";
+    bool dots = is_dot_or_dotdot(parts.file);
     if (dots || (!wild && is_dos_name(parts.file))) {
         if (entry_of(*host_dir, std::string(parts.file), mask, e)) {
             search.entries.push_back(e);
